Every result waiting for its callback holds a full API_ResponseInfo on the heap, over 2 KB and mostly zeros, even when the response had no location options or never came. A body takes a further heap block. When several peers answer or fall silent together, these blocks pile up behind the "PERS task" queue, and once freed they crowd the heap's quarantine. A waiting result should take only as much heap as the response really brought. Callbacks must receive the same payload, texts, peer, user value and code as today, still valid only while they run.

The cost sits in OnResponse. For every result with a callback it calls OS_Calloc for one API_ResponseInfo, then OS_Malloc for a copy of the body if there is one, and then posts a ResultCall that points at both. RunResult lends the two blocks to the callback and frees them. That is correct, but the info block has a fixed size that has nothing to do with the response.

The size comes from the two text fields. Each is API_INFO_TEXT_BYTES long, which is 1035, so the texts alone take 2070 bytes. With the content format, the address, the port and padding, the struct comes to 2080 bytes. A typical response probably has a short Location-Path or none, so nearly all of that is zeros.

The block also lives longer than it needs to. It is allocated when the CoAP layer reports the outcome and freed only after the call message has been taken from the "PERS task" queue. Every result in between holds its own 2080 bytes. The heap then keeps released blocks in a quarantine of up to 256 KB, so a little over a hundred delivered results are enough to push everything else out of it, which weakens the check for late writes.

Only the running callback needs the full struct. RunResult is a call-message function of one task, so two results are never delivered at the same moment. One API_ResponseInfo is therefore enough for the whole program, and the waiting results can be stored compactly and expanded into it just before the callback is called.

For the compact form I choose a single heap block: a PendingResult header with the fixed fields and three lengths, followed by the body, the joined path and the query. One block means one allocation in OnResponse and one OS_Free in RunResult, so no second pointer can be forgotten. The call message then carries only the block's address. That is 8 bytes on a 64-bit host and fits the 16 bytes a call message holds inline, whereas the present ResultCall is larger than that.

A simpler alternative is to keep ResultCall and allocate the info inside RunResult. That would shorten the time the 2080 bytes are held, but each result would still send a block of that size through the quarantine. Another is a local API_ResponseInfo in RunResult, but that puts over 2 KB on the task's stack beneath whatever the callback uses, and I do not want to depend on that much headroom. A static lent_info costs 2080 bytes once and avoids both problems.

The static has one drawback. A callback that wrongly keeps the info pointer would later read the next response's data rather than the heap's release pattern. The rule that a callback must copy what it keeps already stands in the comment above RunResult, so this takes no permission away, but the comment has to give the new reason.

The block has to be sized before it is filled, and the path is the awkward part, because elements that do not fit are skipped and a shorter later one may still be appended. Writing that rule once for measuring and once for copying invites the two to drift apart, and then the copy could overrun the block. So JoinLocationPath takes an output pointer that may be null: with null it only counts, otherwise it writes, and both passes follow the same branches. The limit stays at API_INFO_TEXT_BYTES - 1, so a terminator always fits in lent_info.

The query and the content format both follow a "last one wins" rule today, because the loop in FillInfo overwrites the earlier value. A small LastOption helper expresses that for both. For the query, the maximum length is API_INFO_TEXT_BYTES - 1, so an oversized query is ignored and an earlier one that fits is still delivered. For the content format, the maximum is UINT16_MAX, which no option length can exceed, so that option is accepted at any length as now.

Take a response with Location-Path elements "bearer" and "v0" and a 20-byte body. Today it requests 2080 bytes for the info and 20 for the body, in two blocks. With the compact form the header is 32 bytes on a 64-bit host, the body 20 and the joined path "bearer/v0" 9, so one block of 61 bytes is requested. The callback still sees "bearer/v0", an empty query and the same 20 bytes.

For a request that gets no answer, response is null. Today that still costs the full 2080 bytes to report an address and a port. In the new form options is null, all three lengths are 0 and the block is the 32-byte header alone. The callback gets a null payload, length 0, API_NO_RESPONSE and the peer's address and port, as before.

The null payload needs care. Behind the header there is always a valid address to compute, even when the body is empty, so RunResult must test the length and pass nullptr for 0. Otherwise a callback that tests the pointer would take an empty response for one with a body. The body goes first behind the header, because the header's size is a multiple of its own alignment, so the body starts at a pointer-aligned address, whereas behind the texts it could start anywhere.

Clearing lent_info completely before each delivery is also necessary. It terminates both texts, since their lengths are at most one less than the fields, and it stops a long path from one response showing behind a short one from the next. I clear it with memset rather than by assigning an empty struct, which could build a 2 KB temporary on the stack. One detail differs harmlessly: when a short query follows a longer one in the same response, the bytes behind the terminator are now zeros and not the tail of the longer query. As text the result is identical.

A test should deliver two responses in a row, the first with a long path and a query and the second with neither, and check that the second info has empty texts. It should also cover an empty body giving a null payload, an unanswered request still naming its peer, and path elements around the 1034-byte limit with a shorter one after a skipped one. Heap use can be pinned by comparing OS_HeapGetStats before and after a result is posted but not yet delivered, although the exact figure depends on the host's pointer size.

@@ -23,16 +23,25 @@
     bool observe;
 };
 
-// One response on its way to its callback. The call owns payload and info, both heap blocks;
-// payload is null and length 0 when the response had no body or never came.
-struct ResultCall {
+// One response on its way to its callback: a single heap block with this header in front, behind
+// it the body, the joined Location-Path and the Location-Query at their exact lengths, without
+// terminators. length is 0 when the response had no body or never came. The call message carries
+// only the block's address.
+struct PendingResult {
     API_ResultCallback* callback;
-    uint8_t* payload;
-    uint16_t length;
-    API_ResponseInfo* info;
+    uint32_t address;
     uint32_t user;
     uint32_t code;
+    uint16_t port;
+    uint16_t content_format;
+    uint16_t length;
+    uint16_t path_length;
+    uint16_t query_length;
 };
+
+// The info lent to the running callback. One is enough: RunResult delivers the results one at a
+// time in the "PERS task".
+API_ResponseInfo lent_info;
 
 void RunQueue(void* payload) {
     QueueCall q;
@@ -64,14 +73,25 @@
     COAP_RemoveInteraction(COAP_FindClientInteraction(token));
 }
 
-// Lends payload and info to the callback and frees both on return, so a callback must copy
-// whatever it keeps.
+// Lends the body and the info to the callback. The block is freed on return and the next result
+// overwrites lent_info, so a callback must copy whatever it keeps.
 void RunResult(void* payload) {
-    ResultCall r;
+    PendingResult* r;
     std::memcpy(&r, payload, sizeof r);
-    r.callback(r.payload, r.length, r.info, r.user, r.code);
-    OS_Free(r.payload);
-    OS_Free(r.info);
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(r + 1);
+    const uint8_t* path = body + r->length;
+    const uint8_t* query = path + r->path_length;
+    // Cleared whole: this terminates both texts, which are shorter than their fields, and leaves
+    // nothing of the previous result.
+    std::memset(&lent_info, 0, sizeof lent_info);
+    std::memcpy(lent_info.location_path, path, r->path_length);
+    std::memcpy(lent_info.location_query, query, r->query_length);
+    lent_info.content_format = r->content_format;
+    lent_info.address = r->address;
+    lent_info.port = r->port;
+    // A result without a body has a null payload.
+    r->callback(r->length > 0 ? body : nullptr, r->length, &lent_info, r->user, r->code);
+    OS_Free(r);
 }
 
 uint32_t UintValue(const COAP_Option* o) {
@@ -82,12 +102,12 @@
     return v;
 }
 
-// Expects a zeroed info: fields whose option is absent are not written, apart from the path's
-// terminator.
-void FillInfo(API_ResponseInfo* info, const COAP_Message* response) {
+// Joins the Location-Path elements with '/' and returns the length; no terminator is written. With
+// a null out the text is only measured, by the same rule that writes it.
+size_t JoinLocationPath(const COAP_Option* options, char* out) {
     size_t used = 0;
     bool first = true;
-    for (const COAP_Option* o = response->options; o != nullptr; o = o->next) {
+    for (const COAP_Option* o = options; o != nullptr; o = o->next) {
         if (o->number == COAP_OPTION_LOCATION_PATH) {
             // An element that would not fit is left out.
             const size_t need = o->length + (first ? 0 : 1);
@@ -95,20 +115,25 @@
             // 3, 9 in all. One byte stays reserved for the terminator. A shorter element after a
             // skipped one is still appended, so the path can lack a middle part.
             if (used + need > API_INFO_TEXT_BYTES - 1) continue;
-            if (!first) info->location_path[used++] = '/';
-            std::memcpy(info->location_path + used, o->value, o->length);
+            if (!first) {
+                if (out != nullptr) out[used] = '/';
+                ++used;
+            }
+            if (out != nullptr) std::memcpy(out + used, o->value, o->length);
             used += o->length;
             first = false;
-        } else if (o->number == COAP_OPTION_LOCATION_QUERY) {
-            // With several query options, the last one that fits wins.
-            if (o->length > API_INFO_TEXT_BYTES - 1) continue;
-            std::memcpy(info->location_query, o->value, o->length);
-            info->location_query[o->length] = '\0';
-        } else if (o->number == COAP_OPTION_CONTENT_FORMAT) {
-            info->content_format = static_cast<uint16_t>(UintValue(o));
         }
     }
-    info->location_path[used] = '\0';
+    return used;
+}
+
+// The last option with this number that is at most max_length bytes long, or null.
+const COAP_Option* LastOption(const COAP_Option* options, uint16_t number, uint32_t max_length) {
+    const COAP_Option* last = nullptr;
+    for (const COAP_Option* o = options; o != nullptr; o = o->next) {
+        if (o->number == number && o->length <= max_length) last = o;
+    }
+    return last;
 }
 
 // Called by the CoAP layer in the "PERS task": the response, or null.
@@ -118,24 +143,32 @@
     // 1.
     auto* callback = reinterpret_cast<API_ResultCallback*>(remote->owner[0]);
     if (callback == nullptr) return;
-    auto* info = static_cast<API_ResponseInfo*>(OS_Calloc(1, sizeof(API_ResponseInfo)));
-    uint8_t* copy = nullptr;
+    // Without a response there are no options and no body, and the block is the header alone.
+    const COAP_Option* options = response != nullptr ? response->options : nullptr;
     uint16_t length = 0;
-    if (response != nullptr) {
-        FillInfo(info, response);
-        if (response->payload_length > 0 && response->payload != nullptr) {
-            length = response->payload_length;
-            // The callback runs from a later message, after this function has returned, so it gets
-            // its own copy of the body.
-            copy = static_cast<uint8_t*>(OS_Malloc(length));
-            std::memcpy(copy, response->payload, length);
-        }
-    }
-    // Filled in without a response too, so the callback can tell which peer stayed silent.
-    info->address = be::Get32(remote->address);
-    info->port = remote->port;
-    auto* call = static_cast<ResultCall*>(OS_AllocCallMsg(OS_TASK_PERS, RunResult, sizeof(ResultCall)));
-    *call = ResultCall{callback, copy, length, info, static_cast<uint32_t>(remote->owner[1]), code};
+    if (response != nullptr && response->payload != nullptr) length = response->payload_length;
+    const auto path_length = static_cast<uint16_t>(JoinLocationPath(options, nullptr));
+    // With several query options, the last one that fits wins.
+    const COAP_Option* query =
+        LastOption(options, COAP_OPTION_LOCATION_QUERY, API_INFO_TEXT_BYTES - 1);
+    const uint16_t query_length = query != nullptr ? query->length : uint16_t{0};
+    const COAP_Option* format = LastOption(options, COAP_OPTION_CONTENT_FORMAT, UINT16_MAX);
+    const auto content_format = static_cast<uint16_t>(format != nullptr ? UintValue(format) : 0);
+    auto* r = static_cast<PendingResult*>(OS_Malloc(
+        static_cast<uint32_t>(sizeof(PendingResult)) + length + path_length + query_length));
+    // The peer is filled in without a response too, so the callback can tell which peer stayed
+    // silent.
+    *r = PendingResult{callback, be::Get32(remote->address), static_cast<uint32_t>(remote->owner[1]),
+                       code, remote->port, content_format, length, path_length, query_length};
+    // The callback runs from a later message, after this function has returned, so the block gets
+    // its own copy of the body and the texts.
+    uint8_t* out = reinterpret_cast<uint8_t*>(r + 1);
+    if (length > 0) std::memcpy(out, response->payload, length);
+    out += length;
+    out += JoinLocationPath(options, reinterpret_cast<char*>(out));
+    if (query != nullptr) std::memcpy(out, query->value, query_length);
+    auto* call = static_cast<PendingResult**>(OS_AllocCallMsg(OS_TASK_PERS, RunResult, sizeof r));
+    *call = r;
     OS_SendCallMsg(OS_TASK_PERS);
 }
 
